The tray icon waits for a tray host to appear, but once the icon is up it stops paying attention. If the host quits later, isShown() answers false while shownChanged stays silent, so a window hidden to the tray has no cue to come back. Please have the icon notice within one recheck interval that its host is gone, emit shownChanged(false), and put up a new icon with shownChanged(true) when a later look finds a host again. remove() must still end all waiting. showMessage() should return false while the host is gone.

At present lookForHost() serves only the time before an icon is up. It returns at once when m_shown is true, and createOnHost() begins by stopping m_recheck. So from the moment the icon goes up, nothing in this class looks at the host again unless somebody asks.

The one place that does ask is isShown(), which calls m_probe() on every call while the icon is up. Its comment explains why: a host can quit while the program runs, and a window hidden to a tray that is gone could not be found again. That only helps code that happens to call isShown() at the right time. Code that waits for shownChanged hears nothing, so the signal and the query disagree until a host is back or somebody calls remove().

An example with a host present from the start makes this concrete. show() runs at second 0, the host quits at second 7 and a host is back at second 12. Under the present lines isShown() turns false at 7 and, as long as the icon object still counts as visible, true again at 12. No signal accompanies either change, and the QSystemTrayIcon is the same object throughout. With the new behaviour the looks fall at seconds 5, 10 and 15. The look at 10 finds no host, drops the icon and emits shownChanged(false), and the look at 15 builds a new icon and emits shownChanged(true).

The natural way to get there is to let the existing timer keep running for as long as m_wanted is true, instead of only until the first success. lookForHost() then compares two facts, whether a host is there and whether m_shown is set. If they agree there is nothing to do, if only the host is there it calls createOnHost(), and if only m_shown is set it takes the icon down. That comparison also replaces the old guard against a second icon, because a host together with a shown icon ends the function early.

I considered emitting the signal from isShown() when the probe fails, since that function already has the answer. I reject that because isShown() is a const query, and a query that emits would surprise its callers. It would also still depend on somebody asking. A second timer just for watching is no better, because it would need its own state, and the same 5-second interval suits both directions. The price is one probe every 5 seconds while the icon is up, which I consider acceptable for a desktop program.

Dropping the icon, rather than merely reporting the loss, follows from how the class treats hosts. The QSystemTrayIcon is made only once a host exists, so that Qt picks that host's protocol at that moment. A host that returns may be a different one, so a fresh object is the consistent choice. The stored image and text are what createOnHost() applies to the new object, and the setters keep those up to date while no icon exists, so nothing has to be saved when the old one goes.

The order of steps matters because listeners of shownChanged may call back into this object. I therefore start the timer before either building or dropping the icon, and I make setShown(false) the last statement of the loss path. If a listener answers with remove(), the timer is stopped and nothing afterwards starts it again. If a listener answers with show(), the icon is already gone and m_shown is already meant to be false, so the call simply goes through the normal waiting path.

remove() already performs the same two steps, hiding the icon and then resetting the pointer, before it reports. I would rather have both paths share a small file-local helper than keep two copies of that order. It takes the unique_ptr by reference and does nothing when the pointer is empty, which matches what remove() does today without an icon. It can live entirely in the source file, so the class declaration stays as it is.

show() needs a little care. If it called lookForHost() on a shown icon, a repeated show() could now destroy the icon from within whatever handler made the call, possibly a handler of the icon's own click. Today a repeated show() on a shown icon has no effect beyond setting m_wanted. I keep that by calling lookForHost() from show() only when m_shown is false, which leaves detection of a loss to the timer. A running timer is still never restarted, so frequent show() calls cannot postpone a look.

There is still a window of up to one interval between the host quitting and the timer noticing. During that window showMessage() currently checks only m_tray, m_shown and supportsMessages(), so at second 8 of the example it can hand a balloon to a host that no longer exists and return true. TrayMessageNotifier relies on that return value, and the header promises false when the icon is not on a host. Using isShown() in the condition closes the window, since it covers both earlier checks and also asks the probe.

A host that quits and returns between two looks is not noticed by the timer, and the existing icon stays in place. I think that is right, because a short restart should not make a window jump back onto the screen. The log line about having no host yet moves to the point where the timer is started without a host, because the timer now also gets created when a host is present. As a result it can appear again after a remove() and a new show(), which is harmless.

A test should use a manual clock and a probe backed by a boolean. It should pin down that losing the host gives exactly one shownChanged(false) after the next look, that further looks without a host stay silent, and that a returning host gives one shownChanged(true) with a non-null systemTrayIcon(). It should also check that remove() during the outage prevents any later icon, and that showMessage() returns false as soon as the probe does, before the clock advances.

@@ -1,7 +1,9 @@
 /*
  * Shows a tray icon as soon as the desktop has a place for it. The setters store what they are
  * given and also pass it to a live icon, so they work before or after show(). show() notes the
- * wish and lookForHost() either builds the icon through createOnHost() or tries again on a timer.
+ * wish. While it stands, lookForHost() runs on a timer: it builds the icon through createOnHost()
+ * when a host is there and drops it when that host has gone, so a host that comes back gets a
+ * fresh icon.
  * remove() withdraws the wish, stops the timer and drops the icon, but the stored image, text and
  * menu stay for the next show().
  */
@@ -16,6 +18,21 @@
 #include <QSystemTrayIcon>
 
 namespace norvi {
+
+namespace {
+
+// Takes the icon off the desktop and destroys it; does nothing without an icon. The menu is kept,
+// since the tray icon does not own it. Call it before setShown(false), so listeners no longer find
+// an icon.
+void dropIcon(std::unique_ptr<QSystemTrayIcon> &icon)
+{
+    if (!icon)
+        return;
+    icon->hide();
+    icon.reset();
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(Clock &clock, QObject *parent, HostProbe probe)
     : TrayIcon(parent)
@@ -96,34 +113,47 @@
         return false;
     }
     m_wanted = true;
-    lookForHost();
+    // An icon that is up is left to the timer, so a repeated show() never destroys it under a
+    // caller that is handling one of its signals.
+    if (!m_shown)
+        lookForHost();
     return true;
 }
 
 void QtTrayIcon::lookForHost()
 {
-    // Guards against a second icon when show() is called again, and against a look after remove().
-    if (!m_wanted || m_shown)
-        return;
-    if (m_probe()) {
-        createOnHost();
-        return;
-    }
+    // Guards against a look after remove().
+    if (!m_wanted)
+        return;
+    const bool hostThere = m_probe();
     if (!m_recheck) {
-        qCInfo(lcDesktop) << "no tray host yet; looking again every" << hostRecheckInterval.count() << "s";
         m_recheck = m_clock.createTimer(this);
         connect(m_recheck, &ClockTimer::timeout, this, &QtTrayIcon::lookForHost);
     }
-    // A running timer is left alone: restarting it on each show(), say every 3 seconds, would keep
-    // pushing the 5-second look away.
-    if (!m_recheck->isActive())
+    // The timer runs with and without an icon, because a host can go as well as come. A running
+    // timer is left alone: restarting it on each show(), say every 3 seconds, would keep pushing
+    // the 5-second look away.
+    if (!m_recheck->isActive()) {
+        if (!hostThere)
+            qCInfo(lcDesktop) << "no tray host yet; looking again every" << hostRecheckInterval.count() << "s";
         m_recheck->start(hostRecheckInterval);
+    }
+    // Nothing to do while icon and host agree; this also guards against a second icon.
+    if (hostThere == m_shown)
+        return;
+    if (hostThere) {
+        createOnHost();
+        return;
+    }
+    qCInfo(lcDesktop) << "tray host gone; looking again every" << hostRecheckInterval.count() << "s";
+    dropIcon(m_tray);
+    // Comes last, with the timer already running: a listener may call show() or remove() from here.
+    setShown(false);
 }
 
 void QtTrayIcon::createOnHost()
 {
-    if (m_recheck)
-        m_recheck->stop();
+    // Runs again for each host that comes back, so everything is taken from the stored values.
     m_tray = std::make_unique<QSystemTrayIcon>();
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(m_toolTip);
@@ -146,18 +176,15 @@
     m_wanted = false;
     if (m_recheck)
         m_recheck->stop();
-    if (m_tray)
-        m_tray->hide();
-    // Dropped before setShown(false), so listeners no longer find an icon. The menu is kept, since
-    // the tray icon does not own it.
-    m_tray.reset();
+    dropIcon(m_tray);
     setShown(false);
 }
 
 bool QtTrayIcon::isShown() const
 {
     // Asked of the desktop on every call: a tray host can quit while the program runs, and a
-    // window hidden to a tray that is gone could not be found again.
+    // window hidden to a tray that is gone could not be found again. The timer notices the loss
+    // too, but only at its next look.
     return m_shown && m_tray && m_tray->isVisible() && m_probe();
 }
 
@@ -172,7 +199,9 @@
 
 bool QtTrayIcon::showMessage(const QString &title, const QString &body, std::chrono::milliseconds timeout)
 {
-    if (!m_tray || !m_shown || !QSystemTrayIcon::supportsMessages())
+    // isShown() asks for the host as well: between two looks of the timer the icon can outlive its
+    // host, and a message sent then would be lost.
+    if (!isShown() || !QSystemTrayIcon::supportsMessages())
         return false;
     // The cap is applied in 64 bits before narrowing to int, so a huge timeout cannot overflow; 90
     // seconds becomes 60000 ms.
